A dump with full memory leaves out any writable region larger than 64 MiB and does not say so. A process whose heap or buffers have grown past that size therefore gives a dump without the data most likely to explain the crash. For such regions, the dump should hold the memory actually in use, in the existing region format and in address order, up to a fixed amount per region. Enormous reservations such as sanitizer shadow memory should still be left out. Since dumps will grow, the memory section should also end at the first failed memory write.

The present rule for the memory section is one size comparison. `writeWritableRegion` takes a readable and writable mapping whose path does not start with "[v", and returns early when `mapping.end - mapping.start > MaxDumpedRegion`, which is 64 MiB. The comment on that constant says that larger regions are reservations and not data worth a dump. That holds for sanitizer shadow memory and arena reserves, but not for a heap that has grown to 100 MiB or for one large buffer, which is ordinary data in a single large mapping.

The loss is also silent. The early return writes nothing, so someone reading the memory section finds no header for the region and has to compare it with the memory map to notice the gap. The caller asked for full memory precisely because it wants the process's data, so dropping the biggest piece of data defeats the option.

Raising `MaxDumpedRegion` is the obvious small step, but it trades one problem for another. Size alone cannot tell a full 1 GiB heap from a 1 GiB reservation with three pages touched. With a higher limit, the reservation would be written out as almost a gigabyte of zeros, and reading it would make the kernel look at every untouched page. What separates the two cases is whether pages are resident, so that is what I want to ask about.

`mincore` answers that question with one byte per page, whose lowest bit says whether the page is resident. It is a plain system call that needs no allocation, which suits code that may run in a signal handler on a damaged heap. The alternative is `/proc/self/pagemap`, which also knows about swapped pages, but it needs another file descriptor, seeking and 64-bit entries to decode. I accept the weaker answer: a page that has been swapped out may count as not resident and be missing from the dump. The comment on the new function should say this.

The output must stay readable by whatever reads dumps today. Each run of resident pages therefore becomes an ordinary region with the same "Region 0x… size …" line, the bytes and a closing newline. I move that writing into `writeRegion`, which takes a start and an end, and both the whole-region case and the resident case use it. A region of 64 MiB or less is still written whole from its mapping bounds, so its text and bytes are as before.

Two example mappings show the difference. Take 128 MiB starting at 0x7F0000000000 with 4096-byte pages, where only the first three pages and the page at offset 0x400000 are resident. Its size is 134217728, which exceeds 67108864, so today nothing is written. With `writeResidentPages` the dump gets "Region 0x00007F0000000000 size 12288" and then "Region 0x00007F0000400000 size 4096", each followed by its bytes. The rest of the reservation costs nothing in the file.

The second example is a fully resident heap of 100 MiB, which is 25600 pages. Today it is absent as well. In the new code it comes out as one region of size 104857600, because a run is carried over from one query to the next. `runStart` only moves when a page is not taken, so the border between two queries does not split a run into separate regions.

The query buffer needs some care, because the handler may run on a small alternate stack. I keep it local and at 512 bytes, so one query covers 2 MiB with 4096-byte pages. A static buffer would allow larger queries, but it would be writable state shared between threads that crash together, and I would have to check whether the crash procedure rules that out. Small queries avoid the question at the price of more system calls.

That price is also why an upper bound on the scan remains. A region of 64 GiB takes 32768 queries at that page size, which is tolerable, but sanitizer shadow memory can span terabytes, and walking it would stall the crash procedure. Regions above `MaxScannedRegion` are therefore skipped entirely, as they are now. I choose 64 GiB as a size that real heaps rarely reach.

A second bound limits the bytes written. Without it, a process with a 40 GiB heap would try to write 40 GiB while crashing. `MaxResidentBytes` allows 512 MiB per larger region, and pages beyond that are treated as if they were not resident. The run in progress is then closed normally, and the outer loop stops. Since 512 MiB is a multiple of the usual page sizes, subtracting one page at a time reaches exactly zero. The lowest addresses win, which is arbitrary but predictable.

Other threads may still be running, so a mapping can change between reading the map and asking about it. If `mincore` fails, I clear the states and the pages of that query count as not resident, so the scan goes on with the next ones. If a page disappears after it was reported, `writeMemory` already copes: its comment says that the system call answers EFAULT instead of faulting, and the branch for that writes zeros and moves on. The announced size therefore still matches the bytes that follow.

Larger dumps make a full disk more likely, and the present handling of that is poor. `writeMemory` simply returns on any other error, and `writeWritableRegion` then writes a newline and answers true, so the visit goes on to the next mapping. A region cut short can then be followed by further headers, and a reader that trusts the announced size would misread them. With many runs per mapping, there would also be many more pointless attempts. I let `writeMemory` answer whether everything was written and pass a false up through `writeRegion` and the visitor. `forEachMapping` stops when its visitor answers false, so the memory section ends at the region that failed.

None of this changes what `writeDump` answers. Its contract ties false to a file that cannot be created, and `CrashProcedure.cpp` calls it without using the result. A dump that ends early for lack of space is still a dump, with the report in front.

A test should map 128 MiB of anonymous memory, write a marker into one page near the start and another in the middle, and take a dump with full memory. Both markers should be found under headers whose addresses and sizes fit those pages, and the file should stay far below 128 MiB more than a dump without the mapping. A second case should fill a mapping slightly over 64 MiB and check that its contents arrive complete. Transparent huge pages can make more pages resident than were touched, so the first case should turn them off for its mapping with `madvise` or check only that the marker page is covered. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Regions larger than this are reservations (sanitizer shadow memory, arena
-// reserves), not data worth a dump.
-constexpr std::uint64_t MaxDumpedRegion = 64ull * 1024 * 1024;
+// Regions up to this size are dumped whole. Larger ones may be mostly reserved
+// address space (arena reserves), so only their resident pages are dumped.
+constexpr std::uint64_t MaxWholeRegion = 64ull * 1024 * 1024;
+// Regions larger than this (sanitizer shadow memory) are not dumped: even
+// looking for their resident pages would take too long.
+constexpr std::uint64_t MaxScannedRegion = 64ull * 1024 * 1024 * 1024;
+// The most that the resident pages of one region add to the dump; a multiple
+// of every page size.
+constexpr std::uint64_t MaxResidentBytes = 512ull * 1024 * 1024;
+// Pages asked about at a time. The answer lies on the stack, which may be a
+// small signal stack.
+constexpr std::size_t PagesPerQuery = 512;
 constexpr std::size_t MemoryChunk = 64 * 1024;
 
 int createDumpFile(const char* path)
@@ -66,7 +76,8 @@
 
 /// Copies memory with the write system call itself: it answers EFAULT for
 /// unreadable pages instead of faulting, and no sanitizer checks the bytes.
-void writeMemory(int fd, std::uint64_t start, std::uint64_t end)
+/// Answers false when the file takes no more.
+bool writeMemory(int fd, std::uint64_t start, std::uint64_t end)
 {
     static const char Zeros[MemoryChunk] = {};
     for (std::uint64_t address = start; address < end;) {
@@ -81,9 +92,60 @@
             writeAll(fd, Zeros, size);
             address += size;
         } else {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+/// Writes one region: a line with its address and size, then its bytes.
+/// Answers false when the file takes no more.
+bool writeRegion(int fd, std::uint64_t start, std::uint64_t end)
+{
+    char buffer[128];
+    Appender header(buffer, sizeof buffer);
+    header.append("Region 0x");
+    appendHex(header, start, 16);
+    header.append(" size ");
+    appendDecimal(header, static_cast<std::int64_t>(end - start));
+    header.append('\n');
+    writeText(fd, header.text());
+    if (!writeMemory(fd, start, end))
+        return false;
+    writeText(fd, "\n");
+    return true;
+}
+
+/// Writes each run of resident pages as a region of its own, up to
+/// `MaxResidentBytes` in total. Pages that are swapped out may be missing.
+/// Answers false when the file takes no more.
+bool writeResidentPages(int fd, std::uint64_t start, std::uint64_t end)
+{
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char states[PagesPerQuery];
+    std::uint64_t budget = MaxResidentBytes;
+    std::uint64_t address = start;
+    // The pages from here up to `address` are resident and not yet written.
+    std::uint64_t runStart = start;
+    while (address < end && budget > 0) {
+        const std::uint64_t pagesLeft = (end - address) / pageSize;
+        const std::uint64_t count = pagesLeft < PagesPerQuery ? pagesLeft : PagesPerQuery;
+        // Memory unmapped since the map was read counts as not resident.
+        if (::mincore(reinterpret_cast<void*>(address), static_cast<std::size_t>(count * pageSize),
+                states)
+            != 0)
+            std::memset(states, 0, sizeof states);
+        for (std::uint64_t i = 0; i < count; ++i, address += pageSize) {
+            if ((states[i] & 1) != 0 && budget > 0) {
+                budget -= pageSize;
+                continue;
+            }
+            if (runStart < address && !writeRegion(fd, runStart, address))
+                return false;
+            runStart = address + pageSize;
+        }
+    }
+    return runStart >= address || writeRegion(fd, runStart, address);
 }
 
 bool writeWritableRegion(const MemoryMapping& mapping, void* context)
@@ -91,19 +153,12 @@
     const int fd = *static_cast<const int*>(context);
     const bool writable = mapping.permissions[0] == 'r' && mapping.permissions[1] == 'w';
     const bool special = std::strncmp(mapping.path, "[v", 2) == 0;
-    if (!writable || special || mapping.end - mapping.start > MaxDumpedRegion)
+    const std::uint64_t size = mapping.end - mapping.start;
+    if (!writable || special || size > MaxScannedRegion)
         return true;
-    char buffer[128];
-    Appender header(buffer, sizeof buffer);
-    header.append("Region 0x");
-    appendHex(header, mapping.start, 16);
-    header.append(" size ");
-    appendDecimal(header, static_cast<std::int64_t>(mapping.end - mapping.start));
-    header.append('\n');
-    writeText(fd, header.text());
-    writeMemory(fd, mapping.start, mapping.end);
-    writeText(fd, "\n");
-    return true;
+    if (size > MaxWholeRegion)
+        return writeResidentPages(fd, mapping.start, mapping.end);
+    return writeRegion(fd, mapping.start, mapping.end);
 }
 
 } // namespace
